`ReadClock` passes on clock answers that cannot be right. BCD bytes with a nibble above 9 are converted as if they were numbers, 30 February is accepted as a date, and the time is packed without any range check, so a bad hour spills out of its field. If midnight falls between reading the date and reading the time, the result is almost a day too early. Output files take their stamps from here. An invalid date should give 1980-01-01 at 00:00, an invalid time should give 00:00 on the valid date, and a stamp taken across midnight should belong to the new day.

`ReadClock` asks the BIOS for the date with AH = 04h and then for the time with AH = 02h, and packs both into the FAT's 16-bit words. It trusts the answer almost completely once the carry flag is clear. A clear carry flag only says that the clock answered; it does not say that the bytes make sense. A clock chip whose contents were lost or never set can probably answer with arbitrary bytes. The program stamps its output files with these two words, so a bad answer ends up in a directory entry.

The first cause is `FromBcd`. It computes `(value >> 4) * 10 + (value & 0x0F)` for any byte, and its comment admits that nibbles above 9 are not rejected. A month byte of 0x0C therefore becomes 12 and passes the range check as December, although 0x0C is not a BCD number. A day byte of 0x1F becomes 25 in the same way. After the conversion the caller cannot tell such a value from a real one, so the check has to be made on the nibbles themselves.

The second cause is the date check, which compares the day with 31 whatever the month is. Take CH = 0x20, CL = 0x23, DH = 0x02 and DL = 0x30, which is 30 February 2023. The present code packs it as 43 << 9 | 2 << 5 | 30, which is 0x565E. A program that reads the directory later has to make something of a day that does not exist.

The third cause is the time, which has no range check at all. If CH, CL and DH are all 0xFF, the hours and minutes both come out as 165, and the halved seconds as 82. The shifted hours do not fit in 16 bits, and the fields overlap when they are combined with OR. The cast leaves 0x3CF2, which reads as 07:39:36. That is worse than an obviously broken value, because it looks like a real time.

The last problem does not need a faulty clock. The date is read first and the time second, so midnight can fall between the two calls. If the date call answers 2024-05-17 and the time call then answers 00:00:00, the result is 0x58B1 with a time of 0. That is the start of the 17th, although the 18th has just begun. The window is short, but the error is almost 24 hours and nothing in the result reveals it.

For the digits, I let `FromBcd` return a `bool` and write the number through a reference. The alternative is a sentinel such as 0xFF in the returned byte, but each caller would then have to remember to test for it, and the century is multiplied by 100 before any range check. With the `bool`, the four date bytes can be tested in one condition before the year is put together. The function is in the unnamed namespace, so its signature can change without affecting another file.

For the day, I add a small `DaysInMonth` that takes the year and the month. It applies the full Gregorian rule, because the accepted years run from 1980 to 2107 and so include 2100, which is not a leap year. The range condition calls it last, after the month is known to lie between 1 and 12, so the function does not need an answer for other months. A clock chip that counts every fourth year as a leap year would probably show 29 February 2100, and that one day would then give the default date. I accept this, since that date does not exist either.

For midnight, I read the date once more after the time and compare CX and DX with the first answer. If they differ, the day turned somewhere between the two date calls, and the later date is the one to use. I considered reading the time again as well, but it is not needed: the moment being stamped is midnight to within the duration of a few BIOS calls, and `fatTime` already holds 0. Keeping that 0 also avoids a retry loop, which would need a bound of its own.

In the midnight example the second date call answers 2024-05-18, so the result becomes 0x58B2 with a time of 0. If the time call had still answered 23:59:59, the present code would give 0x58B1 with 0xBF7D, which is correct, and the new code gives midnight of the 18th instead. That is about a second later and still a fair stamp for the same event. If the second date call fails with the carry flag set, `dayTurned` is false, and the first date and the time are used as they are today.

The fallbacks keep their present form. A date that is rejected, for its digits or for its range, returns before `fatDate` is assigned, so both defaults stand: 0x0021 for 1980-01-01, and 0. The 30 February example now gives exactly that. A rejected time returns after `fatDate` is assigned, so a good date is kept with 00:00. This matches what happens today when only the time call sets carry. In the example with three 0xFF bytes, the time becomes 0 and no longer 0x3CF2.

I check the time limits separately from the digits, because 0x24 for the hours or 0x60 for the seconds is proper BCD and still out of range. The limits are 23, 59 and 59. Seconds of 60 would be halved to 30, while the highest FAT value for a 59-second minute is 29. I do not clamp bad values to the nearest limit, since 23:59 would look like a real time just as 07:39:36 does.

Two consequences are worth knowing. Each call that gets a first date now makes three clock calls where a valid date led to two before, which should hardly matter for stamping a file. Also, if the two date answers differ and the later one is not a valid date, the result is the 1980 default, even though the first answer may have been good. When the clock contradicts itself like that, I prefer the default to choosing the answer that happens to look better.

A test needs a clock whose answers can be scripted per call. It should pin down that 2024-05-17 at 23:59:59, with the same date before and after, still gives 0x58B1 and 0xBF7D. It should cover a month byte of 0x0C, 30 February, 29 February in 2023, 2024 and 2100, an hour byte of 0x24, and 0xFF in all the time bytes. For midnight it should answer two different dates around a time of 00:00:00, and in a separate case let the second date call fail.

@@ -18,10 +18,26 @@
 constexpr uint16_t kResetFlag = 0x0072;
 constexpr uint16_t kTimerTicks = 0x006C;
 
-// Each nibble is one decimal digit, so 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not
-// rejected here: 0xFF gives 165.
-uint8_t FromBcd(uint8_t value) {
-    return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F));
+// Each nibble is one decimal digit, so 0x59 gives 5 * 10 + 9 = 59. A nibble above 9 is no digit:
+// 0x1A gives false and leaves `number` as it was.
+bool FromBcd(uint8_t value, uint8_t& number) {
+    const uint8_t tens = static_cast<uint8_t>(value >> 4);
+    const uint8_t units = static_cast<uint8_t>(value & 0x0F);
+    if (tens > 9 || units > 9) {
+        return false;
+    }
+    number = static_cast<uint8_t>(tens * 10 + units);
+    return true;
+}
+
+// The number of days in `month`, which the caller has checked to be from 1 to 12.
+uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+    if (month == 2) {
+        // 2000 and 2024 are leap years, 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
 }
 
 void ReadClock(uint16_t& fatDate, uint16_t& fatTime) {
-    fatDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 when the clock does not answer
+    fatDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 when the clock gives no valid date
     fatTime = 0;
     Registers date;
     SetAh(date, 0x04);
@@ -95,27 +111,52 @@
     if (date.carry) {
         return;
     }
+    Registers time;
+    SetAh(time, 0x02);
+    CallInterrupt(kClockInterrupt, time);
+    // The day can turn between the two calls, and the old date with the new time would be almost
+    // a day too early. Reading the date again after the time shows whether it did.
+    Registers later;
+    SetAh(later, 0x04);
+    CallInterrupt(kClockInterrupt, later);
+    const bool dayTurned = !later.carry && (Cx(later) != Cx(date) || Dx(later) != Dx(date));
+    const Registers& today = dayTurned ? later : date;
     // CH holds the century and CL the year within it: 0x20 and 0x24 give 2024.
-    const uint16_t year = static_cast<uint16_t>(FromBcd(Ch(date)) * 100 + FromBcd(Cl(date)));
-    const uint8_t month = FromBcd(High8(date.edx));
-    const uint8_t day = FromBcd(Low8(date.edx));
+    uint8_t century = 0;
+    uint8_t yearInCentury = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    if (!FromBcd(Ch(today), century) || !FromBcd(Cl(today), yearInCentury) ||
+        !FromBcd(High8(today.edx), month) || !FromBcd(Low8(today.edx), day)) {
+        return;
+    }
+    const uint16_t year = static_cast<uint16_t>(century * 100 + yearInCentury);
     // The FAT year is 7 bits counted from 1980, so 2107 is the last that fits. A date out of range
     // keeps both defaults.
-    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
         return;
     }
     // 2024-05-17 packs as 44 << 9 | 5 << 5 | 17 = 0x58B1.
     fatDate = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    Registers time;
-    SetAh(time, 0x02);
-    CallInterrupt(kClockInterrupt, time);
-    if (!time.carry) {
-        const uint8_t hours = FromBcd(Ch(time));
-        const uint8_t minutes = FromBcd(Cl(time));
-        const uint8_t seconds = FromBcd(High8(time.edx));
-        // FAT seconds count in twos to fit 5 bits, so 59 is stored as 29.
-        fatTime = static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+    // A day that has just turned is at midnight, which is the 0 that fatTime already holds. The
+    // same 0 stands when the clock gives no valid time.
+    if (dayTurned || time.carry) {
+        return;
     }
+    uint8_t hours = 0;
+    uint8_t minutes = 0;
+    uint8_t seconds = 0;
+    if (!FromBcd(Ch(time), hours) || !FromBcd(Cl(time), minutes) ||
+        !FromBcd(High8(time.edx), seconds)) {
+        return;
+    }
+    // Proper BCD can still be out of range, as 0x24 is for the hours.
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return;
+    }
+    // FAT seconds count in twos to fit 5 bits, so 59 is stored as 29.
+    fatTime = static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 void Restart() {
